Off-screen cameras do not always have a current view. A headless run through `LayoutOnly` stores views for window cameras only, so an off-screen camera's `LastView()` stays at its default or at an older frame. The same happens in `Draw` when the device cannot supply the camera's target. Code that projects points through such a camera then works with the wrong viewport and position. After `LayoutOnly` or `Draw`, each active, enabled off-screen camera should hold this frame's view over its own target size. `LayoutOnly` must still create no targets, and window cameras should behave as before.

`LastView()` is the only record of what a camera saw, and its declaration says it is meant for projecting pointers and world canvases. For a window camera that record is reliable, since both `Draw` and `LayoutOnly` refresh it. For an off-screen camera it is refreshed only when `Draw` gets as far as `DrawCamera`, and there are two ways not to get there.

The first is `LayoutOnly`. Its camera loop calls `SetLastView` only under `!cam->IsOffscreen()`, so an off-screen camera passes through with nothing stored. The method is described as the same pass without drawing, yet here it differs in something that has nothing to do with pixels. `DrawCamera` takes the opposite position: it stores the view before it asks whether the device draws pixels, precisely so that a device without them still gets one.

The second is the `if (!cam->Target()) continue;` in the off-screen loop of `Draw`. If `CreateTarget` returns null, the camera is skipped before `DrawCamera` runs. Skipping the picture is right, because there is nowhere to put it. Skipping the view is not, because a view needs only the camera and a rectangle.

Take an orthographic camera with `targetSize` 256 by 128 and `orthographicSize` 5, run only through `LayoutOnly`. At present its `LastView()` is a default `CameraView`, whose viewport is 540 by 960 and whose position is (0, 0, -10), wherever its object stands. With ten world units over the picture's height, that viewport implies 96 screen units per world unit, whereas the 128-pixel target really gives 12.8. With the new behaviour the viewport is (0, 0, 256, 128) and the rest of the view comes from the camera itself.

For the failing target, suppose the same camera drew at 256 by 128 and is then resized to 8192 by 8192, which the device refuses. Today the old target is replaced by null and `LastView()` keeps the 256 by 128 viewport from the earlier frame. Afterwards the view covers 8192 by 8192, which is what the camera is now configured for, and the loop still moves on without drawing.

The simplest repair would be to drop the off-screen test in `LayoutOnly` and use `canvasRect` for all cameras. That would store a view, but a wrong one, because an off-screen viewport is measured in target pixels rather than canvas units. So the choice of rectangle has to be made in one place, and I want a small file-local function for it: the canvas for a window camera, the whole-pixel target size from the origin for an off-screen one. `Draw` already truncates `targetSize` to `int` and converts it back to `float` for the viewport, so I keep exactly that truncation. A `targetSize` of 100.7 by 50.2 therefore gives 100 by 50 in both methods, and existing targets are not recreated.

A second local helper computes the view, stores it and returns it. `DrawCamera` can use it as well, so computing and storing stay together for drawn and undrawn cameras alike. I keep a copy of the returned view in `DrawCamera` rather than a reference, since the present code also works from its own value while the drawables paint. Both helpers can live in an unnamed namespace because they need only the public interface of `Camera`, which means the class declaration does not change.

Another option is to store all the views at the start of `Draw`, straight after `Collect`. I decide against it because `DrawCamera` takes a viewport and sets the view from it, so the successful cameras would either compute it twice or leave that parameter without a purpose. Storing the view in the branch where the target is missing covers the one case that is skipped and leaves the order of the successful path alone.

`LayoutOnly` must not start making textures. The new call there only computes and stores a view, so a camera that has never drawn keeps a null `Target()` after a headless pass. The view given to the UI does not change either, because `_main` is chosen among window cameras, and those still get their view over `canvasRect` before `_ui.Run`. The opening comment says that `LayoutOnly` follows the same path without drawing; it should also say what that means for off-screen cameras.

A test should put an off-screen camera of 256 by 128 in a scene, call `LayoutOnly` and check that the viewport is (0, 0, 256, 128), that the position follows the object, and that `Target()` is null. Moving the object and calling it again should move the stored view. A device whose `CreateTarget` returns null covers the other path: after `Draw`, the view is current and no target is set. A window camera beside it should still report the canvas rectangle, and a fractional size such as 100.7 should give the same viewport from both methods.

@@ -2,8 +2,9 @@
  * Draws a frame from the active objects of the loaded scenes and the persistent one. Collect
  * gathers cameras, drawables and canvases afresh, then off-screen cameras draw into their targets,
  * window cameras follow, and the UI goes last on top. The main camera's stored view is handed to
- * the UI, so views must be set before it runs. LayoutOnly takes the same path without drawing. The
- * collected raw pointers are rebuilt on each call and must not be relied on between calls.
+ * the UI, so views must be set before it runs. LayoutOnly takes the same path without drawing: it
+ * makes no targets, but off-screen cameras get this frame's view there as well. The collected raw
+ * pointers are rebuilt on each call and must not be relied on between calls.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/scene.h"
 
 namespace engine::render {
+
+namespace {
+
+// What a camera looks through: the canvas for a window camera, its own target in whole pixels for
+// an off-screen one. Draw and LayoutOnly both ask here, so a view does not depend on whether the
+// picture is made.
+Rect ViewportOf(const Camera& camera, const Rect& canvasRect) {
+    if (!camera.IsOffscreen()) return canvasRect;
+    const int w = static_cast<int>(camera.targetSize.x);
+    const int h = static_cast<int>(camera.targetSize.y);
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Works out the camera's view over the viewport and keeps it as its last one.
+const CameraView& StoreView(Camera& camera, const Rect& viewport) {
+    camera.SetLastView(camera.View(viewport));
+    return camera.LastView();
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(scene::World& world, TextEngine& text, TextureCache& textures)
     : _world(world), _text(text), _textures(textures) {}
@@ -63,10 +84,9 @@
 }
 
 void SceneRenderer::DrawCamera(Camera& camera, Painter& painter, const Rect& viewport) {
-    CameraView view = camera.View(viewport);
-    // Stored before the early return, because UI layout needs the view even on a device without
-    // pixels.
-    camera.SetLastView(view);
+    // Stored before the early return, because UI layout and projection through the camera need the
+    // view even on a device without pixels.
+    const CameraView view = StoreView(camera, viewport);
     // What the camera sees is read through its view; with no pixels to show there is no more to do.
     if (!painter.Device().DrawsPixels()) return;
     _sorted.clear();
@@ -96,17 +116,24 @@
     // one's.
     for (auto* cam : _cameras) {
         if (!cam->IsOffscreen()) continue;
-        int w = static_cast<int>(cam->targetSize.x), h = static_cast<int>(cam->targetSize.y);
+        const Rect viewport = ViewportOf(*cam, canvasRect);
+        const int w = static_cast<int>(viewport.width);
+        const int h = static_cast<int>(viewport.height);
         // The target is kept between frames and made again only when its size changes.
         if (!cam->Target() || cam->Target()->Width() != w || cam->Target()->Height() != h) {
             cam->SetTarget(frame.device.CreateTarget(w, h));
         }
-        if (!cam->Target()) continue;
+        if (!cam->Target()) {
+            // The device could not make the target, so there is no picture. The view is still
+            // stored, or projecting through this camera would use an older frame's.
+            StoreView(*cam, viewport);
+            continue;
+        }
         frame.device.SetTarget(cam->Target().get());
         frame.device.SetClip(std::nullopt);
         frame.device.Clear(cam->background.ToColor32());
         Painter offscreen(frame.device, {0, 0}, 1);
-        DrawCamera(*cam, offscreen, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+        DrawCamera(*cam, offscreen, viewport);
     }
     frame.device.SetTarget(nullptr);
     // The off-screen passes cleared the device's clip, so the painter's own is put back.
@@ -125,7 +152,9 @@
 void SceneRenderer::LayoutOnly(const Rect& canvasRect) {
     Collect();
     for (auto* cam : _cameras) {
-        if (!cam->IsOffscreen()) cam->SetLastView(cam->View(canvasRect));
+        // Off-screen cameras are included, each over the target it would draw into. Making that
+        // target is left to Draw.
+        StoreView(*cam, ViewportOf(*cam, canvasRect));
     }
     const CameraView* main = _main ? &_main->LastView() : nullptr;
     // The null context stands for layout without drawing.
